While a connect or reconnect attempt works through a "SESSION_HOST" list, a disconnect or destroy called from another thread waits until the remaining hosts have been tried, or until one connects. With slow hosts, this can delay the call by several connect timeouts for a connection nobody wants. A disconnect or destroy arriving during an attempt should keep it from moving on to the next host. A connect stopped this way should return ZORCLIENT_FAIL in both blocking and non-blocking mode, with error info saying why. A stopped reconnect should neither schedule another retry nor emit DOWN_ERROR.

The delay comes from who holds mutex_m and for how long. Session::connect() runs attemptConnect() under that mutex, and onTimer() does the same for a reconnect. The loop in attemptConnect() goes from index 0 to hosts.size() and leaves early only when a backend connects. Session::disconnect() takes mutex_m as its very first statement, so it waits for the whole loop and has no way to say that it is waiting.

Destroy is in a slightly better position, but it gains nothing from it today. markClosing() stores true in closed_m before it locks mutex_m, so the intention is already published in an atomic while the attempt is still running. The loop never reads closed_m, though, so the destroying thread also waits for the remaining hosts. The header says that markClosing() exists so that waiting calls end now, and a connect in the middle of a host list does not honour that.

The backend contract limits what I can do. Backend::connect() and Backend::disconnect() are serialised by the session mutex, so I must not call disconnect() on a backend from another thread to break a running connect. Releasing mutex_m around each backend call would break the same rule and would let other operations see a half-finished attempt. The safe place to stop is therefore between two hosts. The host being tried still runs to its own end, and the hosts after it are skipped.

For the signal I need something that disconnect() can write before it owns the mutex. epoch_m is already an atomic counter that disconnect() moves on, so that queued events of the ended connection are dropped. If disconnect() also increments it before locking, an attempt that remembers the value from its start can see the difference. This needs no new session member, so the class declaration stays as it is. A separate flag would also need someone to clear it, which is awkward when two threads disconnect at once.

The increment under the mutex has to stay. Between the early increment and the lock, a running connect may still succeed and queue UP_NOTICE, and that event probably carries the already increased epoch. Only the second increment makes it obsolete. Moving the existing increment in front of the lock, instead of adding one, would let that notice survive the disconnect. Any other code that reads epoch_m should be checked to compare it only for equality, because one disconnect now moves it by two.

I put the check in a small class, AttemptStop, which holds references to closed_m and epoch_m and takes the starting epoch when it is constructed. Its reason() gives a text when the attempt should stop and null otherwise. attemptConnect() constructs it first and asks it before each host, ahead of the ZORCLIENT_STATS_TX_TOTAL_CONNECTION_ATTEMPTS count. A skipped host is therefore not counted as an attempt, which fits the existing rule that the count covers hosts actually tried.

One short window remains, and I accept it. If disconnect() increments the epoch and another thread takes mutex_m before it does, an attempt starting at that moment takes the new value as its baseline and runs as it does today. The disconnect still takes effect afterwards, so the outcome is right and only the wait is long. Reading the baseline before connect() locks would narrow this, but a connect that got the mutex after a completed disconnect would then fail although nothing is pending any more.

The callers must tell a stopped attempt from one in which every host failed. attemptConnect() returns a zorClient_returnCode_t and its callers test for ZORCLIENT_OK, so I can use another value without changing the signature. I name ZORCLIENT_NOT_READY as ATTEMPT_STOPPED inside this file. It never reaches the application, because connect() turns it into ZORCLIENT_FAIL.

In connect(), a non-blocking failure normally returns ZORCLIENT_IN_PROGRESS and reports itself through CONNECT_FAILED_ERROR. That does not work for a stopped attempt, because the disconnect that stopped it is about to drop the session events queued before it. The caller would be promised an event that usually never arrives. So a stopped connect returns ZORCLIENT_FAIL in both modes and keeps the error info set by the attempt. The session already treats a connect during a reconnect like this, failing at once whatever the mode.

In onTimer(), a stopped attempt simply returns. The disconnect or destroy that caused the stop brings the session to State::Idle itself, and disconnect() also increments reconnectToken_m. Setting another timer would only queue work that is already stale, and DOWN_ERROR would announce a lost connection to an application that has just ended it. The state stays Reconnecting until the waiting call gets the mutex, which probably happens almost at once.

The error text needs some care, because both outcomes now want the list of hosts that failed. I move the text building into AttemptFailures, so the loop only adds a failure and then picks one of two endings. The ending for a full failure keeps the wording, subcode and response code of the current code, for one host and for several. The stopped ending uses ZORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED with response code 0, since no broker refused anything, and puts the reason ahead of the earlier failures so that a cut text still says why.

Take the host list "a,b,c", a blocking connect with function_p "connect", and a disconnect that arrives while host a is being tried and then fails with "timed out". Today the loop goes on to b and c, three attempts are counted when those also fail, and only then does the disconnect run. With the change one attempt is counted, and connect() returns ZORCLIENT_FAIL with the text: connect: the session was disconnected before host "b" was tried; failed so far: "a": timed out. If a connects instead, the result is the same as now: the session becomes Up and the disconnect then ends it.

With a single host the loop has no later host to skip, so a disconnect during its connect still waits for that one call, and a failure is reported with its real reason. The same holds when the stop arrives during the last host of a list. One difference for a single host is a connect that gets the mutex after closed_m is set: it now fails before trying the host, instead of building a connection that the destroy would take down again.

A test should use a backend whose connect can be held, and start a disconnect from a second thread while the first of three hosts is held. After the release, it should check that hosts two and three were not tried, that the attempt count rose by one, and that connect() returned ZORCLIENT_FAIL with the session not established subcode in both modes. The same setup for a reconnect on its last permitted retry should see no DOWN_ERROR and end in Idle. A destroy variant is worth having too, as is a plain failing list that pins the existing text for all hosts.

@@ -1,6 +1,8 @@
 // Session: creation, connect, disconnect, close, and the reconnect machinery.
 #include "core/Session.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,86 @@
 namespace {
 
 constexpr zorClient_session_responseCode_t RESPONSE_OK = 200;
+
+// What attemptConnect() returns when it was stopped with hosts left to try. The application never
+// gets it: connect() returns ZORCLIENT_FAIL instead, and onTimer() ends the retries.
+constexpr zorClient_returnCode_t ATTEMPT_STOPPED = ZORCLIENT_NOT_READY;
+
+// Tells a running connect attempt that the application disconnects or destroys the session. Both
+// need the session's mutex, which the attempt holds until it returns, so they announce themselves
+// through atomics before they wait for it: a destroy sets the closed flag, a disconnect moves the
+// epoch on. A backend's connect cannot be interrupted, so the attempt looks between two hosts.
+class AttemptStop {
+  public:
+    // Made under the session's mutex, when the attempt starts.
+    AttemptStop(const std::atomic<bool>& closed, const std::atomic<std::uint32_t>& epoch) noexcept
+        : closed_m(closed),
+          epoch_m(epoch),
+          startEpoch_m(epoch.load(std::memory_order_acquire)) {}
+
+    // Why the attempt must stop, for its error text; null while it may go on.
+    const char* reason() const noexcept {
+        if (closed_m.load(std::memory_order_acquire)) {
+            return "the session was closed";
+        }
+        if (epoch_m.load(std::memory_order_acquire) != startEpoch_m) {
+            return "the session was disconnected";
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::atomic<bool>& closed_m;
+    const std::atomic<std::uint32_t>& epoch_m;
+    const std::uint32_t startEpoch_m;
+};
+
+// The failures of the hosts tried in one attempt, and the error info that the attempt ends with.
+// If hosts a and b both fail, the error text ends in "a": first reason; "b": second reason. With
+// one host, its reason is kept with function_p put before it.
+class AttemptFailures {
+  public:
+    // hostList must outlive this object.
+    AttemptFailures(const char* function_p, const std::string& hostList, bool severalHosts)
+        : function_mp(function_p), hostList_m(hostList), severalHosts_m(severalHosts) {}
+
+    // Host failed just now, for the reason in the calling thread's error info.
+    void add(const HostEntry& host) {
+        if (severalHosts_m) {
+            texts_m += (texts_m.empty() ? "" : "; ") + std::string("\"") + host.text +
+                       "\": " + LastError::get().errorStr;
+        }
+    }
+
+    // Every host failed. The subcode and response code reported are those of the last host tried.
+    zorClient_returnCode_t allFailed() const noexcept {
+        const zorClient_errorInfo last = LastError::get();
+        if (severalHosts_m) {
+            LastError::set(last.subCode, last.responseCode,
+                           "%s: no host of \"%s\" could be connected: %s", function_mp,
+                           hostList_m.c_str(), texts_m.c_str());
+        } else {
+            LastError::set(last.subCode, last.responseCode, "%s: %s", function_mp, last.errorStr);
+        }
+        return ZORCLIENT_FAIL;
+    }
+
+    // The attempt stops before host next. The reason comes first in the text, so that a long list
+    // of earlier failures cannot push it out.
+    zorClient_returnCode_t stopped(const char* reason_p, const HostEntry& next) const noexcept {
+        LastError::set(ZORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED, 0,
+                       "%s: %s before host \"%s\" was tried%s%s", function_mp, reason_p,
+                       next.text.c_str(), texts_m.empty() ? "" : "; failed so far: ",
+                       texts_m.c_str());
+        return ATTEMPT_STOPPED;
+    }
+
+  private:
+    const char* const function_mp;
+    const std::string& hostList_m;
+    const bool severalHosts_m;
+    std::string texts_m;  // one entry per failed host, for a list
+};
 
 }  // namespace
 
@@ -65,17 +147,23 @@
 }
 
 // Tries each host of the current host list in order and stops at the first whose backend connects.
-// backends_m only grows, so index i keeps the backend of host i across attempts. If hosts a and b
-// both fail, the error text ends in "a": first reason; "b": second reason. With one host, the last
-// reason is kept with function_p put before it.
+// backends_m only grows, so index i keeps the backend of host i across attempts. Returns
+// ZORCLIENT_FAIL when every host failed, and ATTEMPT_STOPPED when a disconnect or destroy on
+// another thread ended the attempt before all hosts were tried; both set the error info.
 zorClient_returnCode_t Session::attemptConnect(const char* function_p) {
+    const AttemptStop stop(closed_m, epoch_m);
     const std::vector<HostEntry> hosts = HostList::parse(config_m.host());
     if (backends_m.size() < hosts.size()) {
         backends_m.resize(hosts.size());
     }
     const ConnectRequest request = makeConnectRequest();
-    std::string failures;  // one line per host, for a list
+    AttemptFailures failures(function_p, config_m.host(), hosts.size() > 1);
     for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // The thread that disconnects or destroys waits for mutex_m, which this attempt holds:
+        // it must not wait for the hosts that are left as well.
+        if (const char* reason_p = stop.reason(); reason_p != nullptr) {
+            return failures.stopped(reason_p, hosts[i]);
+        }
         // Counted for each host tried, also when no backend could be made for it.
         stats_m.addTx(ZORCLIENT_STATS_TX_TOTAL_CONNECTION_ATTEMPTS);
         if (backends_m[i] == nullptr) {
@@ -91,21 +179,9 @@
             identity_m = std::move(identity);
             return ZORCLIENT_OK;
         }
-        if (hosts.size() > 1) {
-            failures += (i == 0 ? "" : "; ") + std::string("\"") + hosts[i].text +
-                        "\": " + LastError::get().errorStr;
-        }
-    }
-    // The subcode and response code reported are those of the last host tried.
-    const zorClient_errorInfo last = LastError::get();
-    if (hosts.size() > 1) {
-        LastError::set(last.subCode, last.responseCode,
-                       "%s: no host of \"%s\" could be connected: %s", function_p,
-                       config_m.host().c_str(), failures.c_str());
-    } else {
-        LastError::set(last.subCode, last.responseCode, "%s: %s", function_p, last.errorStr);
-    }
-    return ZORCLIENT_FAIL;
+        failures.add(hosts[i]);
+    }
+    return failures.allFailed();
 }
 
 zorClient_returnCode_t Session::connect(const char* function_p) {
@@ -127,7 +203,8 @@
     const zorClient_errorInfo before = LastError::get();
     // On success both modes emit UP_NOTICE; only the non-blocking mode returns
     // ZORCLIENT_IN_PROGRESS.
-    if (attemptConnect(function_p) == ZORCLIENT_OK) {
+    const zorClient_returnCode_t rc = attemptConnect(function_p);
+    if (rc == ZORCLIENT_OK) {
         becomeUp();
         LastError::copyFrom(before);
         emitEvent(ZORCLIENT_SESSION_EVENT_UP_NOTICE, RESPONSE_OK, identity_m.clientName.c_str(),
@@ -138,8 +215,10 @@
     ZC_LOG(ZORCLIENT_LOG_INFO, "%s", LastError::get().errorStr);
     // A blocking failure keeps the error info set by attemptConnect(). A non-blocking failure
     // restores the caller's error info, carries the failure in CONNECT_FAILED_ERROR instead, and
-    // still returns ZORCLIENT_IN_PROGRESS.
-    if (blocking) {
+    // still returns ZORCLIENT_IN_PROGRESS. A stopped attempt fails the call in both modes: the
+    // disconnect or destroy that stopped it drops the events queued before it, so the result is
+    // the only sure way to tell the caller.
+    if (blocking || rc == ATTEMPT_STOPPED) {
         return ZORCLIENT_FAIL;
     }
     const zorClient_errorInfo failure = LastError::get();
@@ -150,9 +229,13 @@
 }
 
 zorClient_returnCode_t Session::disconnect(const char* /*function_p*/) {
+    // Moved on before waiting for mutex_m: a connect or reconnect attempt that holds it sees the
+    // change (AttemptStop) and gives up before its next host.
+    epoch_m.fetch_add(1, std::memory_order_acq_rel);
     std::lock_guard<std::mutex> lock(mutex_m);
     // Events queued before the disconnect (an UP_NOTICE not yet delivered, a RECONNECTING_NOTICE)
-    // would tell the application about a connection it has ended: they are dropped.
+    // would tell the application about a connection it has ended: they are dropped. The epoch
+    // moves on a second time for those queued while this call waited for mutex_m.
     epoch_m.fetch_add(1, std::memory_order_acq_rel);
     // Bumping the token makes any reconnect timer already queued stale, since onTimer() acts only
     // on the current token. Clearing failurePending_m drops a loss flagged before the disconnect.
@@ -167,7 +250,8 @@
 }
 
 // Ends waiting requests at once through the table; the notify under mutex_m wakes blocking sends
-// that wait on stateChanged_m.
+// that wait on stateChanged_m. closed_m is set before mutex_m is taken, so that a connect attempt
+// that holds the mutex stops before its next host instead of trying the whole list.
 void Session::markClosing() noexcept {
     closed_m.store(true, std::memory_order_seq_cst);
     requests_m.close();
@@ -274,7 +358,8 @@
 
 // Runs one reconnect attempt per timer. A negative retry setting never stops retrying. With
 // retries 3, the third failed attempt makes the session Down, and the text reads "3 reconnect
-// attempts failed".
+// attempts failed". An attempt stopped by a disconnect or destroy ends the retries without an
+// event, whatever the retry setting.
 void Session::onTimer(std::uint64_t token) noexcept {
     std::lock_guard<std::mutex> lock(mutex_m);
     if (closed_m.load(std::memory_order_acquire) || token != reconnectToken_m ||
@@ -283,11 +368,18 @@
     }
     ++reconnectAttempts_m;
     try {
-        if (attemptConnect("reconnect") == ZORCLIENT_OK) {
+        const zorClient_returnCode_t rc = attemptConnect("reconnect");
+        if (rc == ZORCLIENT_OK) {
             becomeUp();
             emitEvent(ZORCLIENT_SESSION_EVENT_RECONNECTED_NOTICE, RESPONSE_OK,
                       identity_m.clientName.c_str(), nullptr);
             emitCanSendIfOwed();
+            return;
+        }
+        if (rc == ATTEMPT_STOPPED) {
+            // The call that stopped the attempt makes the session Idle once it has mutex_m: a
+            // further timer would be stale, and a DOWN_ERROR would report a loss to an
+            // application that has ended the connection itself.
             return;
         }
     } catch (const std::bad_alloc&) {
